The field rules of CSV lines are only checked by reading each line from its start to its end. A reader can also resume partway from a saved position, but the field rules test never does so. Check that a reader resumed before any field of a tested line, or after its last, gives exactly the fields that remain, so that a faulty resume shows up at once.

The loop in this test builds one `csv::FieldReader` from `c.line`, calls `next()` until it returns an empty optional, and compares `got` with `c.fields`. That pins down the splitting rules for a whole line, but it exercises only the constructor that takes a line. `FieldReader` also has a constructor that takes an offset and a pending-empty flag, and `CsvDocument` keeps exactly that pair as a checkpoint every 64 fields. A saved position that loses information would therefore pass this test unnoticed.

The flag is the part most worth checking. `CsvDocument::field` gives empty text past a row's last field, so a lost trailing empty field looks the same there as a kept one. Only the reader itself tells them apart, because it returns an empty value in one case and nothing in the other. That is why I put the check at this level and not in a document with a long row. I also reuse the cases this loop already walks instead of starting a second table, since each case carries its full expected fields and the expected remainder is simply a suffix of them.

For each case, a reader called `walked` advances one field at a time. Before each step, a fresh reader is built from `walked.offset()` and `walked.pendingEmpty()`, and everything it returns is compared with the fields from index `n` on. Two places now need to collect all fields from a reader, so the gathering loop becomes a small helper, `fieldsLeft`, and the remark about empty fields being values moves there with it. The helper takes its reader by value, so draining it cannot disturb `walked`. The plain comparison of the whole line stays.

Take the line `CH1:,1,`, whose fields are `CH1:`, `1` and an empty one. Today the test compares those three fields once and is done. With the new loop, the reader resumed at `n` equal to 2 must give one empty field, and at `n` equal to 3 it must give none. If the flag were dropped, the resumed reader would probably find itself at the end of the line and give none at 2, and the comparison would fail. For `CH1:,1, `, with a blank after the last comma, there are only two fields, so resuming at 2 must give nothing. A flag set too eagerly would show up there.

The loop runs to `n <= c.fields.size()`, so the state after the last field is resumed too. I also assert that `walked.next()` has a value exactly while `n` is below the field count, which keeps the walk in step with the expected list. I do not assert particular offsets or flag values, because where the reader stands between two fields is its own affair; what matters is which fields follow. A trace of `n` inside the trace of the line makes a failure point at the exact stopping place.

@@ -99,6 +99,16 @@
     EXPECT_EQ(d.keptRows(), CsvDocument::kKeptRows);
 }
 
+// Gathers the fields a reader has still to give. An empty field is still a value; the loop stops at
+// the empty optional that marks the end of the line. The reader is a copy, so the caller's own stays
+// where it was.
+std::vector<std::string> fieldsLeft(csv::FieldReader r) {
+    std::vector<std::string> out;
+    while (auto f = r.next())
+        out.emplace_back(*f);
+    return out;
+}
+
 struct FieldCase {
     const char* line;
     std::vector<std::string> fields;
@@ -124,13 +134,17 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.line);
-        csv::FieldReader r(c.line);
-        std::vector<std::string> got;
-        // An empty field is still a value; the loop stops at the empty optional that marks the end
-        // of the line.
-        while (auto f = r.next())
-            got.emplace_back(*f);
-        EXPECT_EQ(got, c.fields);
+        EXPECT_EQ(fieldsLeft(csv::FieldReader(c.line)), c.fields);
+        // Stops before each field and once more after the last. A second reader that resumes there
+        // must give just the fields that remain, an empty last one included.
+        csv::FieldReader walked(c.line);
+        for (std::size_t n = 0; n <= c.fields.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<std::string> want(c.fields.begin() + static_cast<std::ptrdiff_t>(n), c.fields.end());
+            const csv::FieldReader resumed(c.line, walked.offset(), walked.pendingEmpty());
+            EXPECT_EQ(fieldsLeft(resumed), want);
+            ASSERT_EQ(walked.next().has_value(), n < c.fields.size());
+        }
     }
 }
 
